The wheel guard tests leave much of the focus rule unpinned. A slider, spin box or drop-down list without the focus gets one notch in one direction, and no value is checked again once the focus has moved away. On the scrolled page the wheel is never turned over the slider itself. Nothing checks directly which widgets count as value widgets.

Please cover both wheel directions, the focus leaving again, the page slider with and without the focus, and the classification of common widgets, so that a setting changed by accident shows up as a failing test.

The rule to protect is short: a slider, spin box or drop-down list takes the wheel only while it has the keyboard focus. The loop over the cases checks this with two events per widget. It sends one notch up while `other` has the focus and expects no change, then focuses the widget, sends one notch down and expects a change. Each half therefore sees a single direction, and the sequence ends as soon as the focused widget has moved.

That leaves room for real mistakes. The drop-down list starts at index 1. Today the unfocused notch of 1 must leave it there, and the focused notch of -1 must move it, which in Qt means index 2. A guard that blocked upward notches but let downward ones through would pass both checks. With the new lines the unfocused list also gets a notch of -1, so such a guard would move the index to 2 and fail the comparison with `before`.

The second gap is time. The rule depends on the focus at the moment of the wheel event, not on whether the widget has ever had it. A guard that remembered a widget once it had been focused would satisfy the present loop, because nothing gives the focus back to `other` and tries the same widget again. I want the unfocused check to run before the focused part and again after it, so I put it in a small lambda inside the loop, `expectHeld`, which takes a description of the moment for the failure message.

I prefer a lambda to a separate helper function because it needs `c`, `other` and `before`, all of which are at hand in the loop body. Writing the two passes out twice would also work, but then they could drift apart. The message carries the number of notches as well, so a failure names the direction along with the widget that `SCOPED_TRACE` already reports.

In the focused part I keep the notch down and its `EXPECT_NE`, then send one notch up and expect `before` again. This shows that a focused widget responds in both directions, without fixing how far one notch moves a slider, since that depends on the wheel-scroll-lines setting. For the list the indices are 1, 2 and 1. It also brings the list back to its middle entry, so the last unfocused pass has an entry on either side and a stray notch in either direction would be noticed.

The spin box that holds the focus deserves attention too. A wheel event over one widget must not end up changing another, and it must not take the focus away. `expectHeld` therefore also checks that `other` still has the focus and still has its value. A fresh `QSpinBox` starts at 0, its minimum, where a downward step has no effect and would go unnoticed. I set it to 50 so that a step either way shows. The existing `focusPolicy` check stays, because it covers the policy itself, while `hasFocus` covers the outcome.

The page test has a similar weakness. It turns the wheel over `area.viewport()` and then expects the slider to stay at 50, but that event is not sent to the slider, so the expectation says little about a wheel passing over it. I keep both checks, turn the viewport wheel back and expect the bar at 0, and then send a notch each way to the unfocused slider, expecting 50 after each one.

I do not assert that the page moves when the wheel is over the unfocused slider. `wheelOver` uses `sendEvent`, and Qt probably does not pass such a synthesized wheel event on to parent widgets the way it does for a real one. Whether the bar moves there would depend on how the guard handles the event, which still has to be checked. For that reason I read the bar position into `scrolled` after those notches instead of assuming it is still 0.

With the focus on the page slider the roles reverse, and two things are worth pinning down. Over the slider, a notch must change its value and leave the bar at `scrolled`. Over the viewport, a notch must scroll the page even though the slider holds the focus, and the slider must keep the value it just got. The second check guards against treating the focused widget as the target of every wheel event, wherever the pointer is. The comment above the test should mention the slider's part as well.

Finally, `changesValueOnWheel` is a public static function whose declaration names the three kinds of widget, and it can be checked without showing a window or installing the guard. I expect true for `QSlider`, `QSpinBox` and `QComboBox`, and false for a scroll bar, a scroll area, a line edit, a push button and a label. The scroll bar matters most: it shares `QAbstractSlider` with `QSlider`, so a test against that base class alone would classify it wrongly and stop unfocused pages from scrolling.

I leave null pointers and subclasses such as `QDoubleSpinBox` out of this, because the declaration does not spell out an answer for them. The rest needs only three more widget headers, and the guard itself stays as it is. If one of the new checks fails, that points to a difference between the guard and its documented rule, which is exactly what these tests should reveal.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -25,6 +28,29 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A scroll bar is no value widget: it has to move without the focus.
+TEST(WheelFocusGuard, TellsValueWidgetsFromOthers) {
+    QSlider slider(Qt::Horizontal);
+    QSpinBox spin;
+    QComboBox combo;
+    EXPECT_TRUE(WheelFocusGuard::changesValueOnWheel(&slider));
+    EXPECT_TRUE(WheelFocusGuard::changesValueOnWheel(&spin));
+    EXPECT_TRUE(WheelFocusGuard::changesValueOnWheel(&combo));
+
+    QScrollBar bar(Qt::Vertical);
+    QScrollArea area;
+    QLineEdit edit;
+    QPushButton button;
+    QLabel label;
+    for (const QWidget* w : {static_cast<const QWidget*>(&bar), static_cast<const QWidget*>(&area),
+                             static_cast<const QWidget*>(&edit),
+                             static_cast<const QWidget*>(&button),
+                             static_cast<const QWidget*>(&label)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(WheelFocusGuard::changesValueOnWheel(w));
+    }
+}
+
 TEST(WheelFocusGuard, ValueWidgetsChangeOnlyWithTheFocus) {
     WheelFocusGuard guard;
     QCoreApplication::instance()->installEventFilter(&guard);
@@ -40,6 +66,7 @@
     combo->addItems({"a", "b", "c"});
     combo->setCurrentIndex(1);
     auto* other = new QSpinBox;
+    other->setValue(50);
     for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin),
                        static_cast<QWidget*>(combo), static_cast<QWidget*>(other)})
         layout->addWidget(w);
@@ -61,19 +88,31 @@
         SCOPED_TRACE(c.what);
         // The wheel never hands the focus over on its way past.
         EXPECT_NE(c.widget->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-        other->setFocus();
         const int before = c.value();
-        wheelOver(c.widget, 1);
-        EXPECT_EQ(c.value(), before) << "without the focus";
+        const auto expectHeld = [&](const char* when) {
+            other->setFocus();
+            for (int notches : {1, -1}) {
+                wheelOver(c.widget, notches);
+                EXPECT_EQ(c.value(), before) << when << ", notches: " << notches;
+            }
+            // The widget that has the focus keeps it, and its value too.
+            EXPECT_TRUE(other->hasFocus()) << when;
+            EXPECT_EQ(other->value(), 50) << when;
+        };
+        expectHeld("without the focus");
         c.widget->setFocus();
         wheelOver(c.widget, -1);
         EXPECT_NE(c.value(), before) << "with the focus";
+        wheelOver(c.widget, 1);
+        EXPECT_EQ(c.value(), before) << "with the focus, turned back";
+        expectHeld("after the focus has gone");
     }
     QCoreApplication::instance()->removeEventFilter(&guard);
 }
 
 // The wheel over a page scrolls it: the scroll bar the scroll area hands the wheel to moves
-// without having the focus.
+// without having the focus. The slider on the page changes only with the focus and the pointer
+// over it.
 TEST(WheelFocusGuard, TheWheelScrollsThePageUnderThePointer) {
     WheelFocusGuard guard;
     QCoreApplication::instance()->installEventFilter(&guard);
@@ -98,6 +137,26 @@
     wheelOver(area.viewport(), -1);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(slider->value(), 50);
+    wheelOver(area.viewport(), 1);
+    EXPECT_EQ(bar->value(), 0);
+
+    for (int notches : {1, -1}) {
+        wheelOver(slider, notches);
+        EXPECT_EQ(slider->value(), 50) << "without the focus, notches: " << notches;
+    }
+
+    // With the focus the slider takes the wheel and the page stays where it is.
+    slider->setFocus();
+    const int scrolled = bar->value();
+    wheelOver(slider, -1);
+    const int changed = slider->value();
+    EXPECT_NE(changed, 50);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // Beside the focused slider the wheel still scrolls the page.
+    wheelOver(area.viewport(), -1);
+    EXPECT_GT(bar->value(), scrolled);
+    EXPECT_EQ(slider->value(), changed);
     QCoreApplication::instance()->removeEventFilter(&guard);
 }
 
